The end-to-end lock test sometimes goes on when what it needs to judge is missing. A look at the copy's window can count as covered although no picture of the screen was taken. The window number can be taken from a line the probe has only half written. A sheet without a "Password" card is not noticed at that step, and an empty lock file would match empty expected data. Missing evidence should count as not covered, not ready or failed, so that a pass means the lock really worked and a failure points to the right step.

The most serious weakness is in `covered()`. It asks for the window's box, takes a `Screenshot`, and returns true when the share of white pixels is under 0.02. Only the box is checked. `Screenshot` has a `valid()` for the case where no picture came back, and `covered()` does not consult it. A picture without pixels has no white in it, so its share is probably 0, and 0 is under 0.02. A failed screenshot therefore most likely reads as a covered window.

That matters because `covered()` is polled with `QTRY_VERIFY_WITH_TIMEOUT`, and polling stops at the first true answer. One failed capture among many good ones is enough to end the wait. Suppose the copy's window is still fully white, so its share is 1.0. A good picture gives false and polling goes on, but a failed one gives 0 and the test concludes that the cover is up. `uncovered()` does not have this problem, because a share of 0 is not above 0.98.

I could add a `valid()` check to `covered()` alone. However, the two functions are meant to be two readings of the same measurement, and at present each takes that measurement in its own way. I prefer one helper that returns an optional share: nothing when there is no box, when the box has no area, or when the picture is not valid, and otherwise the share of white. Both functions then compare a number that is known to exist. The limits 0.02 and 0.98 stay, so a half-painted window with a share of 0.5 is still neither, and no share at all is now neither as well. The empty box belongs in the same helper, since a share of zero pixels says nothing about a cover.

The second weakness is how the window number is read. The probe is a separate process, and its output is searched while it is still being written. The lambda looks for "window normal 0x" and accepts as soon as `sscanf` converts one number. `%x` is satisfied with however many digits are there. If the output so far ends in `window normal 0x1a00` and the full line is going to be `window normal 0x1a00007`, the present code stores 0x1a00 in `m_window` and never looks again. Every later look and every `windowactivate` then uses a wrong window, and the failure appears far from its cause. A short line usually arrives in one piece, so this should be rare, but nothing in the code ensures it.

I want the number accepted only once the line has its newline. For the example above, the first poll then gives nothing, and the poll after the rest has arrived gives 0x1a00007. This relies on the probe ending that line with a newline. That is almost certainly so for a program that reports its windows line by line, but it is still worth checking in the probe. Waiting for the process to exit is no alternative, because the window has to stay open for the rest of the test.

The same lambda reads the output twice in one poll: it finds the offset in one string and applies it to another. Passing a single string to a small parsing function removes that dependence and gives the newline rule a place of its own. The function also refuses the number 0, which names no window. As `m_window` is a member and outlives a data row, I set it to 0 on each poll that finds nothing, so the number from the PIN row cannot linger into the password row. `sscanf` is declared in `<cstdio>`, which I include directly now that a helper depends on it.

The setup stage has a similar gap. For the password row, the loop clicks the buttons whose text is "Password". If no button has that text, the loop does nothing and the keys are sent to whichever method is selected. The test then most likely runs into the 15000 ms wait for `done`, which says nothing about the card. Counting the clicks and requiring more than zero puts the failure where it belongs. I do not require exactly one, because the loop accepts several matches today and I have no reason to narrow that.

The checks on the stored lock assume two things. `*lock->passcode` dereferences an optional that has not been checked, so a lock saved without a passcode record would be undefined behaviour instead of a failed check. The comparison of the file with `SpaceLock::lockFileData(*lock)` also passes when both sides are empty, and `lockFileData` is documented to return an empty string when the lock cannot be serialised. An empty file with mode 0600 would satisfy this comparison and the `stat` check after it. Requiring the expected text to be non-empty closes that.

No existing check is dropped, and no limit or timeout is relaxed. In a healthy run the screenshots are valid, the card exists, the passcode is stored and the lock file has content, so both rows should pass as before. The two rows already exercise the new conditions: the password row needs the card, and both need a complete window number and real pictures. A separate case for a failed capture would mean breaking the screenshot tool on purpose, which does not fit a test whose stages each build on the one before.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,6 +58,19 @@
     return text.str();
 }
 
+// The number of the probe's "normal" window, or nothing until the output holds the whole line. The
+// output is read while the probe still writes it, and digits cut short would name another window.
+std::optional<std::uint32_t> normalWindow(const std::string& output)
+{
+    const auto at = output.find("window normal 0x");
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos)
+        return std::nullopt;
+    std::uint32_t window = 0;
+    if (std::sscanf(output.c_str() + at, "window normal 0x%x", &window) != 1 || window == 0)
+        return std::nullopt;
+    return window;
+}
+
 // The keys go to the window that has the keyboard focus, not to a chosen widget, so callers make
 // sure of the active window first. An exit status other than 0 counts as failure.
 bool keys(const std::vector<std::string>& arguments)
@@ -78,19 +92,30 @@
     std::uint32_t m_window = 0;
 
     std::optional<test::WindowBox> box() const { return test::windowBox(m_window); }
+    // The share of white in the copy's window; nothing when the window has no box or no area, or
+    // when no picture of the screen could be taken. A failed picture holds no white either, so it
+    // must not be mistaken for a cover.
+    std::optional<double> whiteShare() const
+    {
+        const auto where = box();
+        if (!where || where->width <= 0 || where->height <= 0)
+            return std::nullopt;
+        const test::Screenshot shot;
+        if (!shot.valid())
+            return std::nullopt;
+        return shot.shareOf(*where, test::kWhite);
+    }
     bool covered() const
     {
-        // A window without a box counts as not covered. Under 2% white is covered and over 98% is
-        // uncovered, so a half-painted window with a share of 0.5 is neither, and the callers go
-        // on polling.
-        const auto where = box();
-        test::Screenshot shot;
-        return where && shot.shareOf(*where, test::kWhite) < 0.02;
+        // Under 2% white is covered and over 98% is uncovered, so a half-painted window with a
+        // share of 0.5 is neither, and the callers go on polling. The same holds without a share.
+        const auto white = whiteShare();
+        return white && *white < 0.02;
     }
     bool uncovered() const
     {
-        const auto where = box();
-        return where && test::Screenshot().shareOf(*where, test::kWhite) > 0.98;
+        const auto white = whiteShare();
+        return white && *white > 0.98;
     }
     // Types the secret into the copy's cover.
     bool typeIntoCover(const std::string& secret)
@@ -142,9 +167,15 @@
         if (method == Method::Passcode) {
             // Picking the card is a click; everything typed goes through the keyboard.
             auto cards = sheet.currentPanel()->findChildren<QAbstractButton*>();
-            for (QAbstractButton* card : cards)
-                if (card->text() == "Password")
+            int clicked = 0;
+            for (QAbstractButton* card : cards) {
+                if (card->text() == "Password") {
                     QTest::mouseClick(card, Qt::LeftButton);
+                    ++clicked;
+                }
+            }
+            // Without the card the keys below would go to another method's steps.
+            QVERIFY(clicked > 0);
         }
         // This Return leaves the choice of method. The secret, a Return and the secret again then
         // answer the enter and confirm steps.
@@ -159,11 +190,15 @@
         const auto lock = state.spaceWithID(copy.space.id)->lock;
         QVERIFY(lock && lock->enabled);
         QCOMPARE(lock->method, method);
+        QVERIFY(lock->passcode.has_value());
         // The typed secret is normalized for its method before it is checked, because the lock
         // keeps a passcode record to verify against and not text to compare.
         QVERIFY(
             SpaceLock::verify(SpaceLock::normalizedSecret(secret.toStdString(), method), *lock->passcode));
-        QCOMPARE(contents(copy.lockFile()), SpaceLock::lockFileData(*lock));
+        // lockFileData is empty for a lock it cannot serialise, which an empty file would match.
+        const std::string expected = SpaceLock::lockFileData(*lock);
+        QVERIFY(!expected.empty());
+        QCOMPARE(contents(copy.lockFile()), expected);
         struct stat info {};
         QCOMPARE(::stat(copy.lockFile().c_str(), &info), 0);
         // The mask drops the file type bits from st_mode, leaving the permissions: 0600 lets the
@@ -173,11 +208,11 @@
         // The copy starts covered and says so; the right secret opens it.
         auto probe = copy.start(probeProgram, {"normal:600x500:Notes"});
         // The probe prints its window number some time after the start, so the whole output is
-        // searched again on each poll. sscanf returns 1 once it has stored a number in m_window.
+        // searched again on each poll. Until then m_window is 0, not the window of an earlier row.
         QVERIFY(test::eventually([&] {
-            const auto at = probe->output().find("window normal 0x");
-            return at != std::string::npos &&
-                   std::sscanf(probe->output().c_str() + at, "window normal 0x%x", &m_window) == 1;
+            const auto window = normalWindow(probe->output());
+            m_window = window.value_or(0);
+            return window.has_value();
         }));
         // The comma expression refreshes the running list before each look, so that every poll
         // sees a new reading.
